`vorn status` sends its requests once and exits, so watching a figure on a running server takes a shell loop around the tool. Please let the command repeat its requests itself: `--every SECONDS` should ask again after that pause, until interrupted or until a round fails, and `--count N` should limit the run to N rounds. Replies must reach a file or another program as each round finishes. Unusable values, or `--count` without `--every`, are a wrong command line. Without the new options the command must behave as it does today, and its help should describe them.

The status interface exists for monitoring, but `run` handles exactly one pass. It takes the pipe name, connects, works through the requests, closes the pipe and returns `status`. The option table holds only `--pipe`, so a user cannot ask for a second pass. Anyone who wants to see how `total` moves over a minute has to write a shell loop with a sleep in it and handle the exit status there.

I want two options. `--every SECONDS` turns on repetition and sets the pause, and `--count N` limits the number of rounds. With `--every` alone the command goes on until it is interrupted or a round fails, which is the usual way to watch something in a terminal. `--count` has no meaning without a pause to go with it, so I treat it alone as a usage error. Ignoring it would leave the user wondering why only one set of replies appeared.

The main design question is whether to hold one connection for the whole run or to connect anew for each round. Keeping the handle open would save a connect, but the client would then sit idle on the pipe for the whole pause. `pipelisten` takes a backlog of clients waiting to be taken, so the server may well serve clients one at a time, and a quiet watcher could keep others waiting. How long the server tolerates a silent client would also have to be checked. A fresh connection per round avoids both questions, because each round is then the same short conversation that the command holds today.

That choice also gives the code a natural split. The part of `run` from `pipeconnect` to `pipeclose` becomes `askall`, which holds one conversation and returns its exit status. It takes the pipe name and the same `args`, so the body between those two calls can stay as it is. The new `run` checks the command line and then calls `askall` in a loop. The check for an empty pipe name moves to the new `run` with its text and `kExitUsage` unchanged, and it still comes before any connection is attempted.

For the numbers I use `parsenumber`, which takes inclusive bounds and refuses anything that is not a whole number. The pause may be 1 to 86400 seconds and the count 1 to 1000000000. Starting at 1 matters for the pause, since 0 would have the tool hammer the server without a break. It also leaves 0 free inside `run` to mean "not given": `every == 0` means a single round, and `count == 0` means no limit, because `round` starts at 1 and never equals it.

Take `vorn status --every 2 --count 3 total`. At present `--every` is not in the table, so the command line is probably refused before `run` is reached. With the new loop, `askall` runs with `round` at 1, 2 and 3. The tool sleeps two seconds after the first and second rounds, and it returns straight after the third because `round == count` is tested before the sleep. Plain `vorn status total` leaves `every` at 0, so the loop returns the first round's status without pausing.

Failure needs no new rule. When `askall` returns anything but `kExitOk`, `run` returns that status at once, so a server that stops between rounds ends the watch with the existing "no status pipe" message and status 1. I considered carrying on and trying again, but that would blur the meaning of the exit status, and a script would not learn that the server had gone. The header comment's account of statuses 0, 1 and 2 therefore still holds.

Output buffering is easy to miss here. When standard output is a file or a pipe, stdio normally holds the text until its buffer fills, so a watcher piped into another program could stay silent for many rounds. I flush `stdout` before each sleep, and only there, since a single round gets its flush at normal exit anyway. The pause starts once a round is finished, so slow replies lengthen the cycle. The help text therefore says that the requests go out again SECONDS after a round ends.

The header comment, the usage string, the help paragraph and the option table all have to mention the new options. Tests should pin down that `--every 1 --count 2` with one request gives two reply lines and status 0, and that `--every 0`, `--count 0` with a valid `--every`, and `--count 3` alone each give status 2. One more case should stop the server during a pause and expect status 1, with the earlier replies already written.

@@ -1,11 +1,14 @@
-// vorn status [--pipe NAME] REQUEST...: asks a running vornserv's status interface and prints
-// each reply on a line (default pipe "vorn"; e.g. vorn status total "file x"). Exit status 0
-// when every request was answered, 1 when the pipe can't be reached or a reply doesn't come,
-// 2 for a wrong command line.
+// vorn status [--pipe NAME] [--every SECONDS [--count N]] REQUEST...: asks a running vornserv's
+// status interface and prints each reply on a line (default pipe "vorn"; e.g. vorn status total
+// "file x"). With --every it asks again after each pause, N rounds in all or until interrupted.
+// Exit status 0 when every request was answered, 1 when the pipe can't be reached or a reply
+// doesn't come, 2 for a wrong command line.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "vorn/pipe.h"
@@ -15,6 +18,8 @@
 
 constexpr int kReplyWaitMs = 5000;
 constexpr std::size_t kReplyBuffer = 256;
+constexpr long long kMaxEverySeconds = 86400;  // a day between rounds
+constexpr long long kMaxRounds = 1000000000;
 
 // The server ends the conversation on a request that starts with "exit" in any case.
 bool isexit(const char *request) {
@@ -39,9 +44,9 @@
     return true;
 }
 
-int run(const Args &args) {
-    const std::string name = args.value("--pipe", "vorn");
-    if (name.empty()) return fail("status", kExitUsage, "--pipe wants a name");
+// Holds one conversation on the pipe `name`: connects, asks the requests in order, hangs up.
+// Returns the exit status.
+int askall(const std::string &name, const Args &args) {
     const platform::PipeHandle pipe = platform::pipeconnect(name.c_str());
     if (pipe == platform::kNoPipe) {
         return fail("status", kExitFailed, "no status pipe \"%s\" (is vornserv running?)",
@@ -59,17 +64,44 @@
     return status;
 }
 
+int run(const Args &args) {
+    const std::string name = args.value("--pipe", "vorn");
+    if (name.empty()) return fail("status", kExitUsage, "--pipe wants a name");
+    long long every = 0;  // 0: a single round
+    if (args.has("--every") &&
+        !parsenumber(args.value("--every"), 1, kMaxEverySeconds, &every)) {
+        return fail("status", kExitUsage, "--every wants a number of seconds from 1 to %lld",
+                    kMaxEverySeconds);
+    }
+    long long count = 0;  // 0: no limit
+    if (args.has("--count")) {
+        if (every == 0) return fail("status", kExitUsage, "--count goes with --every only");
+        if (!parsenumber(args.value("--count"), 1, kMaxRounds, &count)) {
+            return fail("status", kExitUsage, "--count wants a number from 1 to %lld", kMaxRounds);
+        }
+    }
+    // Each round connects anew, so the pipe isn't held during the pause.
+    for (long long round = 1;; ++round) {
+        const int status = askall(name, args);
+        if (status != kExitOk || every == 0 || round == count) return status;
+        std::fflush(stdout);  // a reader of our output gets each round as it ends
+        std::this_thread::sleep_for(std::chrono::seconds(every));
+    }
+}
+
 }  // namespace
 
 const Command &statuscommand() {
     static const Command c{
         "status",
-        "[--pipe NAME] REQUEST...",
+        "[--pipe NAME] [--every SECONDS [--count N]] REQUEST...",
         "ask a running server's status interface",
         "Sends each REQUEST to the status pipe of a running vornserv (default name \"vorn\")\n"
         "and prints each reply on a line, e.g. vorn status total \"file demo.vdb\".\n"
+        "With --every the requests are sent again SECONDS after each round ends, for N rounds\n"
+        "in all with --count, otherwise until interrupted or until a round fails.\n"
         "docs/OPERATIONS.md lists the requests.",
-        {{"--pipe", true}},
+        {{"--pipe", true}, {"--every", true}, {"--count", true}},
         1,
         1 << 20,
         run};
